The bibliography benchmark times only BibTeX, although the import also takes RIS and CSL JSON files, so a slowdown in either of those readers goes unnoticed. Time all three formats on the same 10,000 publications, each with a target of under 1000 ms and a printed ratio. The output should also show how many rows got a listed journal, so it is clear the formats did equal work. Indexing the journal list should not count towards any format; today it falls into the first BibTeX round. Keep the existing benchmark names and the BibTeX text unchanged.

The import layer reads three formats: `ReadBibliography` detects BibTeX, RIS or CSL JSON from the bytes and passes the text to the matching reader. This program feeds it only the output of `bibtexFile`, so two of the three readers have no figure and no target. They are separate readers, and a quadratic loop in one of them would not show in the BibTeX number at all.

The timed step itself already suits all three. It calls `ReadBibliography`, then `BibliographyToRows` for list kind 3, then `CheckRows`, and nothing in it depends on BibTeX except the `file` variable. So I move the body of `BM_BibTeXReadIdentifyAndCheck10k` into a function that takes the bytes, and each registered benchmark becomes one call with its own file. The BibTeX benchmark keeps its name, because the target lines look the time up by that name with the `/iterations:3` suffix.

For the comparison to mean anything, the three files have to describe the same publications. Copying the generator loop twice would work at first, but the seed, the word count and the modulo arithmetic would then live in three places and could drift apart. In the present loop the values are already separate from the BibTeX spelling: the pattern has placeholders `%1` to `%8`, and the chain of `arg` calls fills them with number, title words, journal, year, volume, issue and two page numbers. I therefore keep that chain once, in a helper that takes the pattern and the four journal spellings, and each format supplies only those.

Entry 5 shows the result. Today the BibTeX text gives it the journal `{Acta Physica Polonica B}`, year 2005, volume 5, number 5 and pages `5--20`, and the new code gives exactly the same. In the RIS file the same entry carries `T2  - Acta Physica Polonica B`, `PY  - 2005`, `VL  - 5`, `IS  - 5`, `SP  - 5` and `EP  - 20`. In the CSL JSON file it has `"volume":"5"`, `"issue":"5"` and `"page":"5-20"`.

Entry 2 shows where the formats differ on purpose. In BibTeX its journal is written `{Przegl{\k{a}}d Elektrotechniczny}`, so the reader has LaTeX to decode, while the other two files hold the plain Polish name in UTF-8. The same goes for the authors and for the fixed words at the end of each title. That difference is part of what each reader costs, so I do not try to even it out. The plain journal names go in one array shared by RIS and CSL JSON, in the same order as the BibTeX spellings, so that `i % 4` picks the same journal everywhere.

The BibTeX text must stay byte for byte what it is, otherwise its figure would shift for no good reason. The `@string` line still comes first, the generator is still seeded with 46, and six words are still drawn per entry in the same order. The one change in that path is that journal spellings are converted with `QString::fromUtf8` instead of `QString::fromLatin1`. The BibTeX spellings are pure ASCII, so both conversions give the same string, whereas the plain names contain a Polish letter and need UTF-8.

I write the CSL JSON as text with a pattern rather than building it with Qt's JSON classes. The drawn vocabulary and the fixed words contain no quotes or backslashes, so nothing needs escaping, and a pattern lets this format go through the same helper as the others. The only extra work is the array syntax. Each entry's pattern ends with a comma and a line break, so I chop those two characters off the end before closing the bracket. A trailing comma would make the document invalid, and the CSL JSON reader throws for text that is not JSON.

The journal list needs care once it is shared. `ShippedList` is a static object, so its construction already falls outside the timed loop, but `JournalList` makes its matcher on first use, and opening the list is not that use. At present the first BibTeX round therefore pays for the index, and that cost is spread over three rounds. With three formats on one list, whichever ran first would pay for all of them, and BibTeX would look slower than it is. Calling `matcher()` at the end of the constructor puts that work before any timing. The BibTeX figure will probably drop a little as a result, which makes the existing comment about never measuring the list's construction true in full.

The alternative is a separate list per format, so that each pays for its own index. That would build the database and the index three times and would still mix a one-off cost into a per-file figure. What I want to compare is the cost of a file, so one warmed list is the better choice.

A benchmark can also look fast because a reader dropped something. The `rows` counter catches lost entries but not a lost journal field: a RIS reader that ignored `T2` would still return 10,000 rows and simply skip the identification. So I add an `identified` counter, the number of rows whose `kListedJournalColumn` cell is filled. All three formats should report the same value, and because one journal in four is made up to be unlisted, I expect it to be at most 7500. I do not fix that number in the code, because it depends on the shipped list.

Counting those rows should stay out of the timing. I declare `rows` before the loop, assign it in every round, and set both counters after the loop from the last round's rows. The reported `rows` value is the same as today, since it already came from the last round. The one side effect is that the last round's rows are freed after timing stops, which is negligible next to reading and checking 10,000 entries.

For targets, the two new formats get the 1000 ms that BibTeX has, because the rows, the identification and the checks are the same and neither format is harder to parse than LaTeX. I leave the existing ratio line as it is, in case something reads it, and print the two new ratios on a line of their own. If a filter leaves one of the new benchmarks out, its ratio prints slightly below zero, as the reading ratio does now.

This is a benchmark, so there is no assertion to add, but the output has clear things to check after a run. All three reading benchmarks should report 10,000 rows and equal `identified` counts, and the three target lines should each find their benchmark rather than say it did not run. If the RIS count came out lower than the others, I would first look at which tag that reader takes for the journal.

@@ -1,6 +1,6 @@
-// Publications from a reference manager's file: 10,000 BibTeX entries (macros, accents, nested braces)
-// read, their journals identified against the shipped list and every row checked; and the probable
-// duplicate check over the 20,000 publications of a large survey.
+// Publications from a reference manager's file: the same 10,000 entries as BibTeX (macros, accents,
+// nested braces), RIS and CSL JSON, each file read, its journals identified against the shipped list
+// and every row checked; and the probable duplicate check over the 20,000 publications of a large survey.
 #include "bench_support.h"
 
 #include "import/bibliography.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every fourth entry, picked by i % 4, cites its journal through the kh macro; the other three
-// cycle through braced names.
+// The journals that entries cite in turn, picked by i % 4, as RIS and CSL JSON write them. The
+// BibTeX file spells the same four its own way: the first through the kh macro, the others braced.
+constexpr const char* kJournalNames[] = { "Kwartalnik Historyczny", "Acta Physica Polonica B",
+    "Przegląd Elektrotechniczny", "Journal of Unlisted Things" };
 constexpr int kEntries = 10000;
 constexpr int kPublications = 20000;
 
@@ -38,54 +40,108 @@
         journals::createJournalListDatabase(path);
         connection.open(path, schema::databasePassword());
         list.open();
+        // The list makes its matcher on first use. Made here, it is not charged to whichever
+        // format happens to be timed first.
+        list.matcher();
     }
 };
 
-// The fixed seed gives the same text on every run. The first line defines the kh string macro that
-// entries with i % 4 == 0 refer to.
-QByteArray bibtexFile()
+// Every entry written through one format's pattern: %1 is its number, %2 the title words, %3 the
+// journal, %4 the year, %5 the volume, %6 the issue, %7 and %8 the pages. The fixed seed gives the
+// same entries on every run and in every format.
+QString entriesText(const QString& pattern, const char* const (&journals)[4])
 {
     QRandomGenerator random(46);
-    QString text = QStringLiteral("@string{kh = {Kwartalnik Historyczny}}\n");
-    const char* const journals[] = { "kh", "{Acta Physica Polonica B}", "{Przegl{\\k{a}}d Elektrotechniczny}",
-        "{Journal of Unlisted Things}" };
+    QString text;
     for (int i = 0; i < kEntries; ++i) {
         // The two-string arg fills %2 and %3, and each later arg takes the next lowest
         // placeholder. For i = 5 that gives journal Acta Physica Polonica B, year 2005, volume 5,
-        // number 5 and pages 5--20.
-        text += QStringLiteral("@article{e%1,\n  author = {Kowalski, Jan Maria and Zi{\\k{e}}ba, {\\L}ukasz and "
-                               "Nowak-Wi{\\'s}niewska, Anna},\n  title = {%2 {\\'z}r{\\'o}d{\\l}a {Nested {braces}}},\n"
-                               "  journal = %3,\n  year = %4, volume = {%5}, number = {%6}, pages = {%7--%8}\n}\n")
+        // number 5 and pages 5 to 20.
+        text += pattern
                     .arg(i)
-                    .arg(words(random, 6), QString::fromLatin1(journals[i % 4]))
+                    .arg(words(random, 6), QString::fromUtf8(journals[i % 4]))
                     .arg(2000 + i % 20)
                     .arg(i % 90)
                     .arg(i % 12)
                     .arg(i % 300)
                     .arg(i % 300 + 15);
     }
+    return text;
+}
+
+// The first line defines the kh string macro that entries with i % 4 == 0 refer to.
+QByteArray bibtexFile()
+{
+    QString text = QStringLiteral("@string{kh = {Kwartalnik Historyczny}}\n");
+    const char* const journals[] = { "kh", "{Acta Physica Polonica B}", "{Przegl{\\k{a}}d Elektrotechniczny}",
+        "{Journal of Unlisted Things}" };
+    text += entriesText(
+        QStringLiteral("@article{e%1,\n  author = {Kowalski, Jan Maria and Zi{\\k{e}}ba, {\\L}ukasz and "
+                       "Nowak-Wi{\\'s}niewska, Anna},\n  title = {%2 {\\'z}r{\\'o}d{\\l}a {Nested {braces}}},\n"
+                       "  journal = %3,\n  year = %4, volume = {%5}, number = {%6}, pages = {%7--%8}\n}\n"),
+        journals);
     return text.toUtf8();
 }
 
-void BM_BibTeXReadIdentifyAndCheck10k(benchmark::State& state)
+QByteArray risFile()
 {
-    // Being static, the list is built on the first run and before the timed loop, so building it
-    // is never measured.
+    return entriesText(
+        QStringLiteral("TY  - JOUR\nID  - e%1\nAU  - Kowalski, Jan Maria\nAU  - Zięba, Łukasz\n"
+                       "AU  - Nowak-Wiśniewska, Anna\nTI  - %2 źródła Nested braces\nT2  - %3\nPY  - %4\n"
+                       "VL  - %5\nIS  - %6\nSP  - %7\nEP  - %8\nER  - \n\n"),
+        kJournalNames)
+        .toUtf8();
+}
+
+// Nothing in the entries needs escaping in JSON.
+QByteArray cslJsonFile()
+{
+    QString text = QStringLiteral("[");
+    text += entriesText(
+        QStringLiteral(R"({"id":"e%1","type":"article-journal","title":"%2 źródła Nested braces",)"
+                       R"("container-title":"%3","author":[{"family":"Kowalski","given":"Jan Maria"},)"
+                       R"({"family":"Zięba","given":"Łukasz"},{"family":"Nowak-Wiśniewska","given":"Anna"}],)"
+                       R"("issued":{"date-parts":[[%4]]},"volume":"%5","issue":"%6","page":"%7-%8"},)"
+                       "\n"),
+        kJournalNames);
+    text.chop(2); // the comma and line break after the last entry
+    text += u']';
+    return text.toUtf8();
+}
+
+void readIdentifyAndCheck(benchmark::State& state, const QByteArray& file)
+{
+    // Being static, the list is built once for all formats and before the timed loop, so building
+    // it is never measured.
     static ShippedList shipped;
-    const QByteArray file = bibtexFile();
+    importing::BibliographyRows rows;
     for (auto _ : state) {
         // Reading, turning entries into rows with journal identification, and checking the rows
         // are timed together as one step. The same 3 is passed to both later calls.
         const importing::Bibliography bibliography = importing::ReadBibliography(file);
-        const importing::BibliographyRows rows = importing::BibliographyToRows(3, bibliography, &shipped.list);
+        rows = importing::BibliographyToRows(3, bibliography, &shipped.list);
         std::vector<QStringList> handOver;
         const auto findings = importing::CheckRows(3, rows.rows, importing::CheckContext { 2020, {} }, &handOver);
         benchmark::DoNotOptimize(findings);
-        // Set on every round, so the value of the last round is the one reported.
-        state.counters["rows"] = static_cast<double>(rows.rows.size());
     }
+    // Counted from the last round's rows, outside the timing. Both figures should be the same for
+    // every format: a reader that lost entries or journals would only seem fast.
+    int identified = 0;
+    for (const QStringList& row : rows.rows)
+        if (!row.value(lists::kListedJournalColumn).isEmpty())
+            ++identified;
+    state.counters["rows"] = static_cast<double>(rows.rows.size());
+    state.counters["identified"] = identified;
 }
+
+void BM_BibTeXReadIdentifyAndCheck10k(benchmark::State& state) { readIdentifyAndCheck(state, bibtexFile()); }
 BENCHMARK(BM_BibTeXReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RisReadIdentifyAndCheck10k(benchmark::State& state) { readIdentifyAndCheck(state, risFile()); }
+BENCHMARK(BM_RisReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CslJsonReadIdentifyAndCheck10k(benchmark::State& state) { readIdentifyAndCheck(state, cslJsonFile()); }
+BENCHMARK(BM_CslJsonReadIdentifyAndCheck10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DuplicateCheck20k(benchmark::State& state)
 {
@@ -123,11 +179,18 @@
     return RunBenchmarksWithTargets(argc, argv, [](const TargetReporter& times) {
         times.printUnder("10,000 BibTeX entries read, identified and checked",
             "BM_BibTeXReadIdentifyAndCheck10k/iterations:3", 1000);
+        times.printUnder("10,000 RIS entries read, identified and checked",
+            "BM_RisReadIdentifyAndCheck10k/iterations:3", 1000);
+        times.printUnder("10,000 CSL JSON entries read, identified and checked",
+            "BM_CslJsonReadIdentifyAndCheck10k/iterations:3", 1000);
         times.printUnder("duplicate check over 20,000 publications", "BM_DuplicateCheck20k/iterations:5", 200);
         // Each ratio is the measured milliseconds over the target, for example reading in 800 ms
         // prints 0.80.
         std::printf("ratios to target (below 1 meets it): reading %.2f, duplicates %.2f\n",
             times.realMs("BM_BibTeXReadIdentifyAndCheck10k/iterations:3") / 1000.0,
             times.realMs("BM_DuplicateCheck20k/iterations:5") / 200.0);
+        std::printf("ratios to target, other formats: RIS %.2f, CSL JSON %.2f\n",
+            times.realMs("BM_RisReadIdentifyAndCheck10k/iterations:3") / 1000.0,
+            times.realMs("BM_CslJsonReadIdentifyAndCheck10k/iterations:3") / 1000.0);
     });
 }
